When `--shard` refuses a value, the usage error says only that it needs K/N, a part K from 1 to N. Two kinds of refused value can satisfy that sentence: `1/2000000`, which asks for more parts than the option allows, and `+1/2`, which carries a plus sign. The user is told a rule that the value already meets, and the real limit stays hidden. For these two kinds of value, the error should also say which further rule was broken. Which values are accepted must not change, and the existing wording must stay at the front of the message.

The hook `take_shard` splits its value at the first slash, reads both halves with `parse_strict_integer`, and bounds K and N from 1 to 1000000. It also refuses a leading plus sign. Every refusal ends in the same `command.error`, which asks for "K/N, a part K from 1 to N" and quotes the value as typed.

That sentence is a good answer for `0/4`, `5/4` or a bare `3`, because each of them visibly breaks it. It is a poor answer when the value breaks a rule that the sentence does not state. There are two such rules: the upper bound on N, and the ban on a plus sign. In both cases the user can compare the value with the message and find nothing wrong.

Take `1/2000000`. K parses as 1, and N is refused because it is above 1000000. The present error is "rovurer: --shard needs K/N, a part K from 1 to N, not '1/2000000'", although 1 does lie between 1 and 2000000. With the new lines the same text is followed by ": N is at most 1000000". In the same way, `+1/2` today gets only the general sentence, and will get it followed by ": K and N are written without a sign".

The option is meant for one job spread over many machines, so its value probably often comes from a script that computes K and N. A script that computes too large an N, or formats numbers with a sign, should fail with a message that names the cause. I see no reason to accept more than today. The limit on parts and the digits-only rule are deliberate, so the weakness lies in the explanation and not in the check.

I append to the existing message rather than write a separate one for each case. The general sentence is still true for these values, it tells the user what form the value takes, and anything that looks for the start of the message or for the quoted value keeps finding it. The addition is a string that stays empty unless one of the two rules is broken, so `0/4`, `5/4`, `1/0` and `3` produce exactly the text they produce now.

Telling "too many parts" apart from other range errors needs some care. `parse_strict_integer` reports `out_of_range` both below the lowest bound and above the highest, so the status from the existing call cannot distinguish `1/0` from `1/2000000`. In the new helper, `unstated_shard_rule`, I read N again with a lowest bound of 0. Zero is then in range and earns no addition, and the only numbers below the range are negative ones, which a leading minus sign reveals. What remains as `out_of_range` is an N above the limit.

The alternative is to raise the upper bound to `INT64_MAX` in the main parse and compare `n.value` with the limit afterwards. That handles `1/2000000`, but an N too long for a 64-bit integer would itself come back as `out_of_range`, with no usable value to compare. Relying on the status covers both, since the declared contract of `parse_strict_integer` is to report `out_of_range` for anything above the highest bound. The second parse runs only after a refusal, so its cost does not matter.

Either half can be empty, as in `/4` or `1/`. The helper therefore tests the sign with `starts_with`, which is safe on an empty string, where `front()` would not be. An empty N is not a number at all, so it does not count as too large and the general sentence stands alone. If a value has both faults, as `1/+2000000` does, the sign is named first. Once the user corrects it, the next attempt reports the limit.

The limit would now appear in both parse calls, in the helper's check and in the message text. I give it one name, `most_shards`, and build the message from it, so the number a user reads cannot drift from the number the code enforces. The comments that spell it as 10^6 refer to the constant instead. The hook still returns false after setting `command.error`, and a success still stores K and N and returns true before the helper is reached.

Tests should pin the complete error for `1/1000001`, the first N over the limit, and for `+1/2` and `1/+2`. An N of twenty nines should get the same addition as `1/1000001`, which guards the case beyond 64 bits. `1/1000000` should still be accepted with `shard` 1 and `shards` 1000000. Finally, `5/4`, `1/0`, `1/-3`, `/4` and `3` should keep the message with nothing after the closing quote, so that the additions do not leak into cases the general sentence already explains.

@@ -42,24 +42,48 @@
     return true;
 }
 
-// "K/N" with 1 <= K <= N <= 10^6, in decimal digits only.
+// The most parts --shard cuts a run into.
+constexpr std::int64_t most_shards = 1000000;
+
+// What the usage error of --shard adds after the value it quotes. "A part K from 1 to N" explains
+// most refusals, such as "0/4" or "5/4", but it leaves out two rules: "+1/2" and "1/2000000" can
+// both be read as fitting it. Returns the one of those two rules that K (part) or N (whole)
+// breaks, the sign before the limit, or an empty string when neither is broken.
+std::string unstated_shard_rule(const std::string& part, const std::string& whole) {
+    // starts_with, not front(): either half may be empty, as in "/4".
+    if (part.starts_with('+') || whole.starts_with('+')) {
+        return ": K and N are written without a sign";
+    }
+    // Read from 0, so that "1/0" is in range here and gets no addition. Out of range is then
+    // either a negative number, which its '-' tells, or more parts than the limit, even when N
+    // does not fit 64 bits.
+    const strict_number n = parse_strict_integer(whole.c_str(), 0, most_shards);
+    if (n.status == strict_number::verdict::out_of_range && !whole.starts_with('-')) {
+        return ": N is at most " + std::to_string(most_shards);
+    }
+    return {};
+}
+
+// "K/N" with 1 <= K <= N <= most_shards, in decimal digits only.
 bool take_shard(command_line& command, const char* value) {
     // value must not be null, since a string_view built from a null pointer is undefined.
     const std::string_view text = value;
     // Only the first slash splits the text: everything before it becomes K, and everything after
     // it, further slashes included, becomes N.
     const std::size_t slash = text.find('/');
+    // Stays empty unless the halves break a rule that the usage error does not state by itself.
+    std::string broken_rule;
     // With no slash at all, as in "3", the function falls straight through to the usage error.
     if (slash != std::string_view::npos) {
         // The halves are copied into std::string because parse_strict_integer takes a C string,
         // and a substring view is not NUL-terminated.
         const std::string part(text.substr(0, slash));
         const std::string whole(text.substr(slash + 1));
-        // K and N are each bounded from 1 to 10^6 on their own; K <= N is checked afterwards. For
-        // example, "0/4" fails K's lower bound, while "5/4" passes both bounds but fails k.value
-        // <= n.value.
-        const strict_number k = parse_strict_integer(part.c_str(), 1, 1000000);
-        const strict_number n = parse_strict_integer(whole.c_str(), 1, 1000000);
+        // K and N are each bounded from 1 to most_shards on their own; K <= N is checked
+        // afterwards. For example, "0/4" fails K's lower bound, while "5/4" passes both bounds but
+        // fails k.value <= n.value.
+        const strict_number k = parse_strict_integer(part.c_str(), 1, most_shards);
+        const strict_number n = parse_strict_integer(whole.c_str(), 1, most_shards);
         // The conditions are checked in order, and front() is evaluated only after both parses
         // report ok. A leading '+' is refused here, so "+1/2" fails even if the strict parse would
         // accept it; this keeps K and N to decimal digits only.
@@ -73,10 +97,14 @@
             // True tells the parser that the command line was set without error.
             return true;
         }
+        // Only a refused value comes here.
+        broken_rule = unstated_shard_rule(part, whole);
     }
     // The message quotes the value exactly as typed, slashes and signs included, so "1/0" is shown
-    // as '1/0'.
-    command.error = "rovurer: --shard needs K/N, a part K from 1 to N, not '" + std::string(value) + "'";
+    // as '1/0'. After the closing quote comes the broken rule, if there is one to add: "1/2000000"
+    // ends in "'1/2000000': N is at most 1000000".
+    command.error =
+        "rovurer: --shard needs K/N, a part K from 1 to N, not '" + std::string(value) + "'" + broken_rule;
     // False follows the rule for apply hooks: the usage error is already set in command.error.
     return false;
 }
